The parameter report, Szczegy1Click, describes the displayed schedule, while the index chosen in the schedule window only decides whether a report appears. The test of its contents displays and chooses the same schedule, so a report that wrongly described the chosen one would still pass. Please add coverage in which the displayed and the chosen schedule differ, for each of the three copies in the list. It should also cover the indexes at which the command stays silent, including a list with nothing selected. ParametryHarmonogramu should be held to the same literal lines as the command.

The parameter report depends on two inputs that are easy to confuse. The schedule window's index counts from 1, so index i stands for list entry i - 1, while the displayed schedule is held separately by the history. Szczegy1Click is documented as reporting the displayed schedule from index 2 on. The index is therefore a condition for the report, and the displayed schedule is its subject.

The existing contents test cannot tell these roles apart. It takes the schedule at list position 1, displays it, and then calls Wybierz(2), which chooses position 1 as well. The expected heading is built from OpisShort(wh, 30) for that one schedule. If the command took its subject from the chosen entry instead of the displayed one, the heading and the measures would be identical and every assertion would still hold.

I want a case where the two differ. With the copy at position 0 displayed and index 3 chosen, the chosen entry is position 2. The right report names the copy whose short comment is v0, and a report that followed the index would name v2. Under the present setup, with position 1 displayed and index 2 chosen, both readings give v1. I go through all three displayed copies against every index the list offers, so the pairs that coincide and the pairs that differ are checked in the same way.

The heading has to carry the distinction, because the list holds copies of one schedule and their measures are probably equal. Comparing whole reports would prove little if two copies also had the same heading. So before choosing any index, the new test checks that the second expected line contains v0, v1 or v2 according to the displayed position. OpisShort puts the short comment right after its leading H, so a cut at 30 characters does not remove it.

For the expected lines I use ParametryHarmonogramu, which builds the report for a given schedule and number of decimal places. Writing out the order lines again would repeat the contents test and tie the new test to dates it does not care about. The danger is that both sides of the comparison come from the same code. I close that gap in the contents test by comparing ParametryHarmonogramu with the literal expected lines too, for 0, 1 and 3 decimal places. The builder is then anchored to fixed text, and the new test can concentrate on which schedule is passed to it.

The silent indexes belong in the same loop. Indexes 0 and 1 must give no lines even though a schedule is displayed, and indexes 2 and 3 must give the report. I also include -1, which makes the variant list select nothing; WybranyIndeksHarmonogramu is documented to return 0 then. Checking that function's value on each pass confirms that the window really took the index, so a silent result at -1 or a report at 3 cannot come from a selection that failed. No message is expected at any of these indexes, so the dialogs are cleared before the command and must still be empty after it.

Displaying an entry by its position is now needed in the set-up, in the contents test and in the new test. A small static helper beside Wybierz fits, and it returns the schedule so that the caller can describe it. Its position counts from 0 like the list, unlike the window's index, so its comment has to say that. The contents test keeps its deliberate coincidence of displayed and chosen, because it is about the measures, but its comment should say that the distinction is checked separately.

Another possibility is to give each row of the contents test its own index. That would either repeat the long measure strings or give up a combination that is covered today, and it would still display only one copy. A separate test keeps the present checks intact and names the rule it protects. Nothing in the program has to change, since the new expectations follow the documented behaviour of the command.

@@ -1,7 +1,7 @@
 // The report commands of the main window over a current list of three
 // copies of the hand-made schedule: what each schedule report needs of the
-// chosen index, the parameter report's lines, the list of schedules and the
-// coverage report's file.
+// chosen index, the parameter report's lines and the schedule they describe,
+// the list of schedules and the coverage report's file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,10 +41,18 @@
         ListaKopii(3);
         // Displays the first copy, so that in most tests only the chosen index decides whether a
         // command reports.
-        HistoriaRS()->UstawWyswietlany(HistoriaRS()->BiezacaListaHarmonogramow()[0].get());
+        Wyswietl(0);
     }
 
     static void Wybierz(int32_t i) { Okno<TStanForm_k3>()->ComboBox_Warianty.SetItemIndex(i); }
+    // Displays entry k of the current list, counted from 0 unlike the window's index, and returns
+    // it. The chosen index stays as it is.
+    static THarm_RS& Wyswietl(std::size_t k)
+    {
+        THarm_RS& wh = *HistoriaRS()->BiezacaListaHarmonogramow()[k];
+        HistoriaRS()->UstawWyswietlany(&wh);
+        return wh;
+    }
     // The report window's lines since the last call.
     static QStringList NoweLinie()
     {
@@ -223,10 +231,10 @@
     zA_->SetDueDate(20);
     zB_->SetReleaseDate(0);
     zB_->SetDueDate(20);
-    THarm_RS& wh = *HistoriaRS()->BiezacaListaHarmonogramow()[1];
-    // The schedule at list position 1 is both displayed and, through index 2 below, chosen,
-    // because the command stays silent when it lacks either.
-    HistoriaRS()->UstawWyswietlany(&wh);
+    // The schedule at list position 1 is both displayed and, through index 2 below, chosen, so
+    // this test is about the measures alone. Which of the two the report describes is checked
+    // separately.
+    THarm_RS& wh = Wyswietl(1);
     struct Przypadek {
         int32_t miejsca;
         const char* pomiary;
@@ -251,6 +259,31 @@
                                      zA_->Id + QStringLiteral(": Cj=30, Fj=25, Lj=10, Tj=10, Ej=0, Uj=1"),
                                      zB_->Id + QStringLiteral(": Cj=12, Fj=12, Lj=8, Tj=0, Ej=8, Uj=0")};
         EXPECT_EQ(NoweLinie(), oczekiwane);
+        // The lines built for a given schedule are held to the same text as the command's.
+        EXPECT_EQ(ParametryHarmonogramu(wh, p.miejsca), oczekiwane);
+    }
+}
+
+// The chosen index decides only whether the parameter report comes; the
+// schedule it describes is the displayed one, whichever entry is chosen.
+TEST_F(RaportyGlowne, TheParameterReportDescribesTheDisplayedScheduleNotTheChosenOne)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const QStringList oczekiwane = ParametryHarmonogramu(Wyswietl(k), MiejscaPoPrzecinkuRaportow());
+        // The copies may measure alike, so the line with the name has to tell them apart.
+        ASSERT_GT(oczekiwane.size(), 1);
+        EXPECT_TRUE(oczekiwane[1].contains(QStringLiteral("v%1").arg(k))) << oczekiwane[1].toStdString();
+        // -1 leaves the list with nothing selected, which counts as index 0.
+        for (int32_t i = -1; i <= 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << " i=" << i);
+            Wybierz(i);
+            EXPECT_EQ(WybranyIndeksHarmonogramu(), i < 0 ? 0 : i);
+            NoweLinie();
+            ScriptedDialogs().Clear();
+            Szczegy1Click();
+            EXPECT_EQ(NoweLinie(), i >= 2 ? oczekiwane : QStringList());
+            EXPECT_TRUE(ScriptedDialogs().Texts().isEmpty());
+        }
     }
 }
 
